Two helpers of the emulator tests do avoidable work for every byte they handle. decode makes a character classification call, a parity test and a possible buffer growth for single digits, and readLog builds a string stream for each line and reads each byte through a temporary string. Make both process a reply or a log with far less work per byte, while well-formed input gives the same data as today. Malformed digits and log words must still fail the test. Also pin down blocks with an odd digit count, and blank or unterminated log lines.

The inner loop of decode is the busiest code in these helpers, because it runs once for each digit of a reply. For every digit it calls std::isdigit, computes a value, tests whether the index is even, and then either appends a new byte or reads the last byte back to merge in the low half. The vector data starts empty, so it also reallocates several times while a long reply is decoded. A name list probably runs to thousands of digits, so these small costs repeat often.

The readLog function has the same weakness in a different form. It copies the text of the log into one std::istringstream, copies each line out of it, and constructs a second std::istringstream for that line. Each byte on the line is then extracted into a std::string and converted by std::stoi. A stream extraction per byte, with its sentry and locale handling, is a lot of machinery for two hexadecimal characters. The direction and bytes could be read where they already stand.

For decode I want to walk the digits in pairs, since two digits make one byte. With a small function digitValue that returns the value of one digit, the loop body becomes a single push_back of the high and low halves. This removes the parity test and the second access through data.back(). The range checks in digitValue are plain comparisons that the compiler can inline, and they give the value and the validity of the digit in one step.

The vector can be sized before the first block. Two digits make one byte, and every block also carries at least 12 bytes of header and one trailing byte that produce no data. Half of m.size() is therefore always enough, even when a block ends on an odd digit. Reserving that much once replaces all later growth with one allocation. It may reserve slightly more than needed, which does not matter for a short-lived buffer in a test.

An odd digit count needs care, because a loop over pairs could easily drop the last digit. Take a block with the three digits 0F9. The present loop appends 00, merges it to 0F, and then appends 90 for the final digit. The new loop appends 0F for the first pair, stops because i + 1 is no longer below n, and the check after the loop appends 90. Both give 0F 90, and the next block starts with a fresh byte in both versions.

A wrong digit still fails the test with the same message, the word digit followed by the numeric value. What changes is the byte that accompanies the failure. For a lowercase a, which is 97, the present arithmetic yields 42, and shifted into the high half this leaves A0 in the data. The new function reports digit 97 and contributes 0. The number of decoded bytes is the same, and the test has already failed at that point, so I prefer a harmless zero to a value that looks meaningful.

I considered a lookup table of 256 entries for the digits. It would avoid the comparisons, but it needs its own initialisation and a marker for invalid entries, which makes the decoding rule harder to read. These helpers check replies by simple rules of their own, so clarity counts here. Two range checks are cheap enough, and the main savings come from the pairing and the single reservation.

For readLog I keep the text of the file in one string and move a std::string_view over it. A function nextWord skips blanks, returns the next word and shortens the line accordingly. The first word is the time, which is discarded as it is today, and the second is the direction. All remaining words are bytes. Only the direction and the byte vector are stored, so neither a line nor a word is copied just to be examined.

The conversion uses std::strtol rather than std::from_chars. std::stoi accepts the same syntax as std::strtol, including an optional 0x prefix, whereas std::from_chars rejects that prefix. Keeping the syntax means that I do not have to rely on an assumption about how the log is written. std::strtol needs a terminated buffer, and it gets one: each word is followed by a blank, a line end or the terminating NUL of text, and the conversion stops there at the latest.

Malformed words must not slip through once std::stoi is gone. Today a word such as G1 makes std::stoi throw std::invalid_argument, which ends the test. The new code sees that no character was consumed and reports a failure that names the word. It also rejects values outside 0 to FF. At present 1F0 is silently truncated to F0, so this check is slightly stricter. A proper byte such as F0 or 0A gives the same value as before.

Line splitting has to follow std::getline. A blank line still produces an entry with an empty direction and no bytes, a final newline produces no extra entry, and a last line without a newline is still read. The loop gets this by running while rest is not empty and removing each line together with its newline, if there is one. Blanks around words, including tabs, are skipped as stream extraction skips them.

Two small cases should pin this down without starting an emulator. One decodes a message with the blocks 0F9 and A0C3 and expects 0F 90 A0 C3, which covers the odd digit and the fresh start of the second block. The other reads a log with a lowercase byte, a blank line, a tab, a trailing blank and an unterminated last line. Both expectations also hold under the present code, so they guard the equivalence. The sstream header is no longer needed by readLog, while cstdlib and string_view become necessary.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,10 +66,19 @@
     return reply.size() > 16 ? std::string(reply.begin() + 14, reply.begin() + 16) : "";
 }
 
+// The value of one digit of a reply; 0, and a failure, for any byte but 0-9 and A-F.
+int digitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    ADD_FAILURE() << "digit " << int(c);
+    return 0;
+}
+
 // The data of a reply, block by block, as the Pulvex program decodes it. Digits outside 0-9 A-F
 // and blocks that overrun the message are faults of the sender, so they fail the test here.
 Bytes decode(const Bytes& m) {
     Bytes data;
+    data.reserve(m.size() / 2); // two digits a byte, and every block has a header besides
     long undecoded = static_cast<long>(m.size()) - 4;
     std::size_t block = 4;
     while (undecoded > 12 && block + 12 <= m.size()) {
@@ -80,15 +90,12 @@
             ADD_FAILURE() << "a block at " << block << " claims " << n << " digits";
             break;
         }
-        for (long i = 0; i < n; ++i) {
-            const std::uint8_t c = m[start + std::size_t(i)];
-            if (!std::isdigit(c) && (c < 'A' || c > 'F')) ADD_FAILURE() << "digit " << int(c);
-            const int value = c > '9' ? c - 0x37 : c - 0x30;
-            if (i % 2 == 0)
-                data.push_back(std::uint8_t(value << 4));
-            else
-                data.back() = std::uint8_t(data.back() | value);
-        }
+        const std::uint8_t* digits = m.data() + start;
+        long i = 0;
+        for (; i + 1 < n; i += 2)
+            data.push_back(std::uint8_t((digitValue(digits[i]) << 4) | digitValue(digits[i + 1])));
+        // An odd last digit is the high half of a byte of its own.
+        if (i < n) data.push_back(std::uint8_t(digitValue(digits[i]) << 4));
         block = start + std::size_t(n) + 1;
         undecoded -= 12 + n + 1;
     }
@@ -167,16 +174,34 @@
 // A log line: its direction ("in", "out") and the bytes it shows.
 using LogLine = std::pair<std::string, Bytes>;
 
+// Takes the next word off the front of a log line; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 std::vector<LogLine> readLog(const std::string& path) {
     std::vector<LogLine> lines;
-    std::istringstream text(readText(path));
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream words(line);
-        std::string time, byte;
+    const std::string text = readText(path);
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         LogLine entry;
-        words >> time >> entry.first;
-        while (words >> byte) entry.second.push_back(std::uint8_t(std::stoi(byte, nullptr, 16)));
-        lines.push_back(entry);
+        nextWord(line); // the time
+        entry.first = nextWord(line);
+        entry.second.reserve(line.size() / 3); // a blank and two digits a byte
+        for (std::string_view word; !(word = nextWord(line)).empty();) {
+            // strtol stops at the blank, the line end or the NUL of `text` after the word.
+            char* end = nullptr;
+            const long value = std::strtol(word.data(), &end, 16);
+            if (end == word.data() || value < 0 || value > 0xFF)
+                ADD_FAILURE() << "not a byte in the log: " << word;
+            entry.second.push_back(std::uint8_t(value));
+        }
+        lines.push_back(std::move(entry));
     }
     return lines;
 }
@@ -249,6 +274,33 @@
     pid_t pid = -1;
 };
 
+// ---- the helpers above ----
+
+TEST(ReplyHelpers, DecodeJoinsDigitPairsAndStartsEachBlockAfresh) {
+    Bytes m = {0xF0, 0x43, 0x00, 0x7A};
+    m.reserve(64);
+    for (const auto& digits : {std::string("0F9"), std::string("A0C3")}) {
+        m.insert(m.end(), {0x00, std::uint8_t(digits.size() + 10)});
+        m.insert(m.end(), kModel.begin(), kModel.end());
+        m.insert(m.end(), {'K', 'T'});
+        m.insert(m.end(), digits.begin(), digits.end());
+        m.push_back(0x00); // the byte that ends a block
+    }
+    m.push_back(0xF7);
+    EXPECT_EQ(decode(m), (Bytes{0x0F, 0x90, 0xA0, 0xC3}));
+}
+
+TEST(ReplyHelpers, ReadLogKeepsTheDirectionAndBytesOfEachLine) {
+    testing_support::TempDir dir;
+    const std::string log = dir.file("wire.log");
+    std::ofstream(log) << "1 in F0 43 f7\n\n2 out\t0A \n3 out F0";
+    const std::vector<LogLine> expected = {{"in", Bytes{0xF0, 0x43, 0xF7}},
+                                           {"", Bytes{}},
+                                           {"out", Bytes{0x0A}},
+                                           {"out", Bytes{0xF0}}};
+    EXPECT_EQ(readLog(log), expected);
+}
+
 // ---- Pulvex: requests and replies ----
 
 // wirebox-probe is how a user checks a cable and a device: here the device is the emulator.
